A backup can report success although it is incomplete. If an attachment file cannot be copied, or the list of attachments cannot be read to its end, the archive is still built without them and the result is true. A vault that is closed while the backup waits for its lock is saved as if it were open. The opposite also happens: a finished backup counts as failed when its temporary archive cannot be deleted.

The result should tell the truth. Trouble with existing attachments should throw, and an earlier backup at the target should be replaced only by an archive that was checked after writing.

What a caller takes from a backup is one boolean or an exception. The command code stores that boolean as its `ok`, so whatever the boolean hides is probably hidden from the user as well. I read the present lines with one question in mind: when can the answer be true although something is missing, and when can it be false although the backup is fine? Both cases exist.

The first cause is in the attachment loop. The condition `Utility::isFile(source) && Utility::copyFile(source, folder + name, false)` treats two different situations alike. If the file does not exist, there is nothing left to save. If it exists but the copy fails, for instance because the temporary volume is full, the attachment is still in the vault and is simply dropped. Nothing is thrown or logged there.

Take a vault with three external attachments where copying the second one fails. Under the present lines `attachments` ends up with two names, the archive gets the database, the meta file and those two attachments, and the backup carries on to a true result. Under the new lines the second attachment throws `std::runtime_error` with the text "Missing vault files: cannot copy " followed by its source path, and the target is not touched, because only `finishArchive` writes it.

I keep passing over a file that is gone. Throwing there would be stricter, but a vault that has already lost one attachment file could then never be backed up again, and that would cost the user far more than the one file. So the distinction is between a file that is absent and a file that is present but cannot be copied.

The second cause is the query that lists the attachments. `while (s.step() == db::Statement::Step::Row)` stops on `Done` and on `Error` alike, so a read error after two of five rows gives a list of two that looks finished. I keep the last step result in a variable and throw when it is `Error`. The message starts with "Missing vault files:", like the other staging failures, and carries the connection's error text.

A statement that cannot be prepared needs more care. Today it yields an empty list, which is indistinguishable from a vault without attachments. The vault's interface separates open from ready, and its table managers exist only once it is ready. An open vault that is not ready may therefore have no attachment table, and I leave the empty list for it. For a ready vault I expect the table to exist, so a failed preparation there has to throw.

The third cause is timing. Both entry points ask `isOpen()` without holding the vault's lock, and the staging code takes the lock only afterwards. If another thread is closing the vault at that moment, the backup waits for the lock and then goes on with a closed vault. The connection is then probably null, so the attachment list comes out empty, and with null managers the counts are written as 0. For a vault with 40 items and 3 attachments, the info would say 0 and 0, and the result could still be true.

The fix is to ask again once the lock is held. I could take the lock in the entry points instead, since it is recursive, but then it would also stay held while the archive entries are registered, which the staging code deliberately avoids. So the check goes inside the locked block. `addVaultToBackupArchive` is a public function that has never asked whether the vault is open, so I keep that behaviour for its direct callers: the internal `addVault` takes `onlyIfOpen`, which the backup passes as true and the public function as false.

If the primary vault turns out to be closed at that point, the backup returns false, the same answer as for a primary that was closed from the start. A secondary is passed over, again as before. I keep the earlier `isOpen()` checks, because they avoid creating a staging folder for nothing and keep a closed secondary out of the uuid validation, which would otherwise throw if its uuid were not a valid one.

At the end of the work, `finishArchive` copies the closed archive over the target, where an earlier good backup may lie. `close()` already reports write failures, but nothing confirms that the file can be opened again and contains what was put in. I want that confirmed before the copy. `isComplete` opens the archive in read mode and asks `hasEntry` for the info file and for each recorded entry name. It catches the `std::runtime_error` that the `ZipArchive` constructor throws, logs it and answers false, in line with the other failures in that function. Extracting everything and comparing the bytes would prove more, but it would need a second full set of staged files, which I find too expensive for each backup.

That check needs the names, and the present function returns only the info object. I therefore collect both in a small struct, `ArchiveContents`, whose `info` starts as an array. Each name is recorded next to the `addFile` call that registers it, so the two cannot drift apart. `addVaultToBackupArchive` becomes a thin wrapper that returns the single info object and keeps its signature. The entry names and their order stay as they are: the database, the meta file, then the attachments.

The wrong false comes from `return Utility::deleteFileAtPath(archivePath)`. When that line runs, the copy has already reached the target, so a temporary file that cannot be deleted says nothing about the backup. The new lines still try the deletion but return true. The staging folder's cleanup gets another chance at the leftover when the backup ends.

With these rules in place I do not want two copies of the sequence. `makeBackupOfVault` keeps its own check for a null or closed vault and then calls `makeBackupOfVaults` with no secondaries. The info file is an array in both cases already, so a single-vault archive keeps its shape. The comment on why the staging folder is declared before the archive moves to the function that now declares both.

A test should pin down that an attachment file which exists but cannot be copied makes the backup throw and leaves an earlier file at the target unchanged, while an absent attachment file still gives true and an archive without it. The closing race is harder to provoke: a test can hold the vault's lock, start the backup on another thread, close the vault and release the lock, then expect false for a primary. That only exercises the new check if the backup thread has already passed its first `isOpen()`, so the test needs some care. A normal backup of several vaults should still give one info object per open vault, with the primary first.

@@ -1,9 +1,9 @@
 /*
- * Builds a zip archive from one or more open vaults. Both entry points create a staging folder and
- * an archive inside it, let addVaultToBackupArchive copy and add each vault, and collect the info
- * objects it returns in an array. finishArchive then writes that array as the last entry, closes
- * the archive and copies it to the target. Trouble while staging a vault throws, whereas trouble
- * in finishArchive is logged and gives false.
+ * Builds a zip archive from one or more open vaults. A staging folder is created with an archive
+ * inside it, and addVault copies each vault there, adds the copies to the archive and collects the
+ * info objects in an array. finishArchive then writes that array as the last entry, closes the
+ * archive, reads it back and copies it to the target. Trouble while staging a vault throws, whereas
+ * trouble in finishArchive is logged and gives false.
  */
 #include "backup/Backup.h"
 
@@ -46,10 +46,19 @@
     db::Statement s(vault.connection(), "select attachment.uuid from attachment inner join item on "
                                         "attachment.item_uuid = item.uuid where attachment.deleted=0 and "
                                         "attachment.internal=0 and item.deleted=0");
-    if (!s)
+    if (!s) {
+        // A vault that is open but not ready may have no attachment table. A ready one has it, so
+        // there the list must not be taken for empty.
+        if (vault.isReady())
+            throw std::runtime_error("Missing vault files: cannot list the attachments: " + s.errorText());
         return uuids;
-    while (s.step() == db::Statement::Step::Row)
+    }
+    auto step = s.step();
+    for (; step == db::Statement::Step::Row; step = s.step())
         uuids.push_back(s.text(0));
+    // Rows that end in an error are only a part of the list.
+    if (step == db::Statement::Step::Error)
+        throw std::runtime_error("Missing vault files: cannot list the attachments: " + s.errorText());
     return uuids;
 }
 
@@ -81,12 +90,36 @@
     std::string path_;
 };
 
-// Writes the info file, adds it, closes the archive and copies it to the target.
-bool finishArchive(ZipArchive& archive, const nlohmann::json& info, const StagingFolder& staging,
+// What has gone into an archive: one info object per vault, and the entry names of their files.
+struct ArchiveContents {
+    nlohmann::json info = nlohmann::json::array();
+    std::vector<std::string> entries;
+};
+
+// Whether the closed archive can be opened again and has the info file and all the entries.
+bool isComplete(const std::string& archivePath, const std::vector<std::string>& entries)
+{
+    try {
+        const ZipArchive written(archivePath, ZipArchive::Mode::Read);
+        bool complete = written.hasEntry(kInfoName);
+        for (const auto& entry : entries)
+            complete = complete && written.hasEntry(entry);
+        if (!complete) {
+            KLOG(LogDebug, kTag) << "the archive lacks a file that was added to it";
+        }
+        return complete;
+    } catch (const std::runtime_error& error) {
+        KLOG(LogDebug, kTag) << "the archive could not be read back:" << error.what();
+        return false;
+    }
+}
+
+// Writes the info file, adds it, closes the archive, reads it back and copies it to the target.
+bool finishArchive(ZipArchive& archive, const ArchiveContents& contents, const StagingFolder& staging,
                    const std::string& targetPath)
 {
     const std::string infoPath = staging.path() + kInfoName;
-    if (!writeJSONToFilePath(infoPath, info)) {
+    if (!writeJSONToFilePath(infoPath, contents.info)) {
         KLOG(LogDebug, kTag) << "Couldn't write json to file path: " << infoPath;
         return false;
     }
@@ -98,16 +131,23 @@
         return false;
     }
     const std::string archivePath = staging.path() + kArchiveName;
+    // The target may hold an earlier backup, which only a complete archive may replace.
+    if (!isComplete(archivePath, contents.entries))
+        return false;
     if (!Utility::copyFile(archivePath, targetPath, false)) {
         KLOG(LogDebug, kTag) << "the archive could not be copied to" << targetPath;
         return false;
     }
-    return Utility::deleteFileAtPath(archivePath);
-}
-
-} // namespace
-
-nlohmann::json addVaultToBackupArchive(ZipArchive& archive, Vault& vault, const std::string& stagingFolder)
+    // The backup is at the target by now, so a leftover here does not make it a failure; the
+    // staging folder is removed with its contents afterwards.
+    Utility::deleteFileAtPath(archivePath);
+    return true;
+}
+
+// Stages one vault, adds the copies to the archive and notes them in `contents`. With `onlyIfOpen`
+// a vault that is not open is left out, and the answer is false.
+bool addVault(ZipArchive& archive, Vault& vault, const std::string& stagingFolder, bool onlyIfOpen,
+              ArchiveContents& contents)
 {
     // Starts as null and becomes an object with the first key set below.
     nlohmann::json info;
@@ -122,6 +162,9 @@
         // staged files. It is released before the archive is filled, which reads the staged copies
         // and not the vault's own files.
         auto lock = vault.lock();
+        // Asked under the lock, because the vault may have been closed while this waited for it.
+        if (onlyIfOpen && !vault.isOpen())
+            return false;
         const std::string database = vault.getDatabasePath();
         const std::string meta = vault.getMetaFilePath();
         if (!Utility::isFile(database) || !Utility::isFile(meta))
@@ -137,10 +180,13 @@
                 continue;
             const std::string name = attachment + ".kelvraattach";
             const std::string source = vault.folderPath() + name;
-            // Only names that were really copied are kept, so the loop over them below does not
-            // ask the archive for a file that was never staged.
-            if (Utility::isFile(source) && Utility::copyFile(source, folder + name, false))
-                attachments.push_back(name);
+            // A file that is gone has nothing left to save and is passed over. One that is there
+            // must be copied, or the archive would lack it unnoticed.
+            if (!Utility::isFile(source))
+                continue;
+            if (!Utility::copyFile(source, folder + name, false))
+                throw std::runtime_error("Missing vault files: cannot copy " + source);
+            attachments.push_back(name);
         }
         // Either manager may be null, in which case its count is written as 0.
         ItemManager* items = vault.itemManager();
@@ -156,11 +202,23 @@
     }
     // Entry names start with the uuid, which keeps vaults apart in one archive although their
     // files are named alike.
-    archive.addFile(uuid + "/vault.kelvradb", folder + "vault.kelvradb");
-    archive.addFile(uuid + "/vault.json", folder + "vault.json");
-    for (const auto& name : attachments)
+    std::vector<std::string> names = {"vault.kelvradb", "vault.json"};
+    names.insert(names.end(), attachments.begin(), attachments.end());
+    for (const auto& name : names) {
         archive.addFile(uuid + "/" + name, folder + name);
-    return info;
+        contents.entries.push_back(uuid + "/" + name);
+    }
+    contents.info.push_back(info);
+    return true;
+}
+
+} // namespace
+
+nlohmann::json addVaultToBackupArchive(ZipArchive& archive, Vault& vault, const std::string& stagingFolder)
+{
+    ArchiveContents contents;
+    addVault(archive, vault, stagingFolder, false, contents);
+    return contents.info.back();
 }
 
 bool Backup::makeBackupOfVault(const std::shared_ptr<Vault>& vault, const std::string& targetPath,
@@ -168,37 +226,36 @@
 {
     if (!vault || !vault->isOpen())
         return false;
+    return makeBackupOfVaults(targetPath, tempFolder, vault, {});
+}
+
+bool Backup::makeBackupOfVaults(const std::string& targetPath, const std::string& tempFolder,
+                                const std::shared_ptr<Vault>& primary,
+                                const std::vector<std::shared_ptr<Vault>>& secondaries)
+{
+    // A closed primary vault ends the backup before anything is created, while a closed or null
+    // secondary is merely passed over below.
+    if (!primary || !primary->isOpen()) {
+        KLOG(LogDebug, kTag) << "Primary vault not opened, so returning";
+        return false;
+    }
     // Declared before the archive so that it is destroyed after it: the archive object is gone
     // before its folder is removed, also when an exception leaves this method.
     StagingFolder staging(tempFolder);
     ZipArchive archive(staging.path() + kArchiveName, ZipArchive::Mode::Write);
-    // An array even for a single vault, so the info file has the same shape as in a backup of
-    // several.
-    nlohmann::json info = nlohmann::json::array();
-    info.push_back(addVaultToBackupArchive(archive, *vault, staging.path()));
-    return finishArchive(archive, info, staging, targetPath);
-}
-
-bool Backup::makeBackupOfVaults(const std::string& targetPath, const std::string& tempFolder,
-                                const std::shared_ptr<Vault>& primary,
-                                const std::vector<std::shared_ptr<Vault>>& secondaries)
-{
-    // A closed primary vault ends the backup before anything is created, while a closed or null
-    // secondary is merely passed over below.
-    if (!primary || !primary->isOpen()) {
-        KLOG(LogDebug, kTag) << "Primary vault not opened, so returning";
-        return false;
-    }
-    StagingFolder staging(tempFolder);
-    ZipArchive archive(staging.path() + kArchiveName, ZipArchive::Mode::Write);
-    nlohmann::json info = nlohmann::json::array();
-    info.push_back(addVaultToBackupArchive(archive, *primary, staging.path()));
+    // Its info is an array even for a single vault, so the info file always has the same shape.
+    ArchiveContents contents;
+    // The vault may have been closed since the check above.
+    if (!addVault(archive, *primary, staging.path(), true, contents)) {
+        KLOG(LogDebug, kTag) << "Primary vault closed meanwhile, so returning";
+        return false;
+    }
     // An exception from any of these vaults abandons the whole backup; the target is not written,
     // as that happens only in finishArchive.
     for (const auto& vault : secondaries)
         if (vault && vault->isOpen())
-            info.push_back(addVaultToBackupArchive(archive, *vault, staging.path()));
-    return finishArchive(archive, info, staging, targetPath);
+            addVault(archive, *vault, staging.path(), true, contents);
+    return finishArchive(archive, contents, staging, targetPath);
 }
 
 } // namespace Kelvra
